The terminal text tests leave documented behaviour unchecked. Filter input is split into at most two pieces per case, so a sequence that stays open across several pieces is never exercised. Introducers and terminators written as C1 characters are only partly covered, as are line feeds inside open sequences. The echo and shell quoting tables also miss edge values, such as the ends of the C1 range and a word that is a lone quote. Please extend the tests to cover these, because this code keeps foreign text from driving the user's terminal. Existing checks must stay.

The main table test feeds each case whole to terminalSafe, and then through a TerminalTextFilter in two pieces, with the cut at each position from 0 to the length of the text. That is a good check of a single boundary. What it cannot reach is a piece that begins inside an open sequence and also ends inside it. With two pieces, the first always starts from a fresh filter, and the second always runs to the end of the text.

That gap matters because the filter is a state machine whose promise is that text may arrive split anywhere. Suppose the filter kept its state correctly into the next piece but lost it after that piece. For the input ESC, "]0;t", BEL, "ok", any two-piece cut would still give "ok". If the same text came as ESC, then "]0;", then "t", BEL and "ok", such a filter would treat the "t" as text and show "tok". The present loop would not notice.

The smallest remedy is to run the same table once more in pieces of one byte. Each case already carries its expected text, so nothing has to be written twice, and every new row gets the stronger check for free. I considered trying all three-way cuts instead, but that makes the loop quadratic in the number of cuts and the failure message harder to read. One byte at a time puts a boundary everywhere at once, while the existing two-piece loop still pinpoints a single bad position through its "cut at" message. I keep both, and the comment above the table has to mention the new way of feeding.

The one-byte run compares only the joined result, so it does not say when text appears. A filter that held everything back until a sequence closed could still join up correctly. The test with the open 0xC2 looks at individual pieces, but only for characters. I therefore add a separate test that carries an OSC title over several pieces, including an empty one, and splits its ESC and backslash terminator. The piece holding the backslash, "b" and the start of a colour sequence must give "b" at once, and "1mc" must then give "c". The test ends with a title left open, followed by "itle", a line feed and "next", which must show the line feed and "next".

The table rows have gaps of their own. The C1 rows cover U+0085, U+009B and U+009D, with U+009C closing an OSC that was itself opened by a C1 character. The header says C1 controls introduce the same sequences as their ESC forms, so DCS, SOS, PM and APC deserve the same treatment as U+0090, U+0098, U+009E and U+009F. With U+009C closing each string, the row must leave "12345". The two notations can also be mixed, so I add an OSC opened by ESC and closed by U+009C, and one opened by U+009D and closed by ESC and a backslash. Both must leave "ab".

A title with CJK characters and a copyright sign is worth a row because of the byte 0xC2. Inside a string it may be the first half of U+009C, or simply the start of an ordinary character. With 0xA9 after it, the string must go on until BEL, and only "ok" may appear. I keep the byte 0x9C out of that title: how a bare 0x9C inside a string is treated is not something the documented contract spells out clearly, and a test should not invent the answer. A CSI with an intermediate space before its final byte completes this group.

The line feed rows cover an unterminated string, an unfinished CSI and a bare ESC. The header states the rule for whatever sequence is open, so the remaining positions should follow it too: after an intermediate byte, after ESC inside a string, inside a DCS, and inside sequences opened by C1 characters. For example, "a", ESC, "(", line feed, "b" must give "a", line feed, "b". A filter that took the line feed as part of the escape would give "ab" or "a", and no present row would show it. A string that never ends is the counterpart, and there only the "a" before it may be shown.

For escapeControls, I add controls that C can write with a short form but that this function writes in hex, such as 0x08, which becomes \x08. The C1 range needs its two ends, U+0080 and U+009F, together with U+00A0, which is the first character past the range and must stay as it is. An off-by-one in either bound would pass the present rows, since the C1 character they use is U+009B. The hex digits are lowercase, as the existing expectations already have them.

For shellWord, the rows show typical words but not the whole set that stays bare. One row now holds letters, digits and all the punctuation the header names, and must come back unchanged. A double quote with a backslash, a glob under the home directory and a line feed must each be wrapped in single quotes with their content untouched. A lone quote is the tightest case: the opening quote, the four characters that stand for the quote, and the closing quote make six characters, two quotes, a backslash and three quotes.

Some things I leave out on purpose. Whether non-ASCII letters count as letters for shellWord is ambiguous in its description, so I expect nothing there, and the same goes for control bytes other than CAN that might abandon a string. The expectations I do add follow from the documented contract, so they should hold for the filter as it stands. If one failed, I would look at the implementation before touching the row.

@@ -10,8 +10,8 @@
     std::string_view shown;
 };
 
-// Each case is also fed in two pieces, cut at every byte: the state kept between pieces must give
-// the same text as the whole at once.
+// Each case is also fed in two pieces, cut at every byte, and in pieces of one byte: the state kept
+// between pieces must give the same text as the whole at once.
 const Case kCases[] = {
     {"plain text, line feed and tab kept", "你好 world\n\tnext", "你好 world\n\tnext"},
     {"C0 controls and DEL", std::string_view("a\rb\bc\x07" "d\x7f" "e\x00" "f", 11), "abcdef"},
@@ -23,6 +23,13 @@
     {"other escapes up to their final byte", "\x1b" "c\x1b(B\x1b#8\x1b" "7x", "x"},
     {"C1 controls as UTF-8", "a\xc2\x85" "b\xc2\x9b" "2Jc\xc2\x9d" "0;t\xc2\x9c" "d", "abcd"},
     {"C1 OSC ended by BEL", "\xc2\x9d" "52;c;eA==\x07" "e", "e"},
+    {"C1 DCS, SOS, PM, APC",
+     "1\xc2\x90q#0\xc2\x9c" "2\xc2\x98z\xc2\x9c" "3\xc2\x9ey\xc2\x9c" "4\xc2\x9fx\xc2\x9c" "5",
+     "12345"},
+    {"OSC opened by ESC, ended by a C1 ST", "a\x1b]0;t\xc2\x9c" "b", "ab"},
+    {"C1 OSC ended by ESC and a backslash", "a\xc2\x9d" "0;t\x1b\\b", "ab"},
+    {"characters beyond ASCII inside a string", "\x1b]0;标题 \xc2\xa9 x\x07ok", "ok"},
+    {"CSI with an intermediate byte", "\x1b[4 qx", "x"},
     {"stray C1 bytes outside a character", "a\x9b" "2Jb\x85" "c", "a2Jbc"},
     {"0x80..0x9F inside characters kept", "\xe4\x80\x80 \xe3\x80\x90 \xf0\x9f\x98\x80 \xc2\xa9",
      "\xe4\x80\x80 \xe3\x80\x90 \xf0\x9f\x98\x80 \xc2\xa9"},
@@ -30,6 +37,12 @@
     {"a line feed ends an unfinished CSI", "a\x1b[12\nb", "a\nb"},
     {"text after an unfinished CSI is kept", "\x1b[1【完成】", "【完成】"},
     {"ESC before a line feed", "a\x1b\nb", "a\nb"},
+    {"a line feed ends an escape short of its final byte", "a\x1b(\nb", "a\nb"},
+    {"a line feed after ESC inside a string", "a\x1b]0;t\x1b\nb", "a\nb"},
+    {"a line feed ends an unterminated DCS", "a\x1bPq#0\nb", "a\nb"},
+    {"a line feed ends an unterminated C1 OSC", "a\xc2\x9d" "0;title\nb", "a\nb"},
+    {"a line feed ends an unfinished C1 CSI", "a\xc2\x9b" "12\nb", "a\nb"},
+    {"a string left open at the end", "a\x1b]0;title", "a"},
     {"ESC inside a string starts a new sequence", "\x1b]0;t\x1b[31mx", "x"},
     {"CAN abandons a string", "\x1b]0;t\x18x", "x"},
     {"a character cut short keeps the next byte", "\xe4\xb8" "a", "\xe4\xb8" "a"},
@@ -45,6 +58,12 @@
             const auto first = filter.filter(c.text.substr(0, cut));
             EXPECT_EQ(first + filter.filter(c.text.substr(cut)), c.shown) << "cut at " << cut;
         }
+        platform::TerminalTextFilter byteFilter;
+        std::string joined;
+        for (std::size_t at = 0; at < c.text.size(); ++at) {
+            joined += byteFilter.filter(c.text.substr(at, 1));
+        }
+        EXPECT_EQ(joined, c.shown) << "one byte at a time";
     }
 }
 
@@ -56,6 +75,21 @@
     EXPECT_EQ(filter.filter("\xb8\xad"), "\xb8\xad");
 }
 
+// A sequence may stay open over several pieces, an empty one too; the text after its end is shown
+// with the piece it came in.
+TEST(TerminalTextTest, SequenceStaysOpenOverSeveralPieces) {
+    platform::TerminalTextFilter filter;
+    EXPECT_EQ(filter.filter("a\x1b"), "a");
+    EXPECT_EQ(filter.filter("]0;ti"), "");
+    EXPECT_EQ(filter.filter(""), "");
+    EXPECT_EQ(filter.filter("tle"), "");
+    EXPECT_EQ(filter.filter("\x1b"), "");
+    EXPECT_EQ(filter.filter("\\b\x1b[3"), "b");
+    EXPECT_EQ(filter.filter("1mc"), "c");
+    EXPECT_EQ(filter.filter("\x1b]0;t"), "");
+    EXPECT_EQ(filter.filter("itle\nnext"), "\nnext");
+}
+
 // An echoed value keeps every character it had, its controls written out: it cannot end the line
 // it is on, or pass for another value.
 TEST(TerminalTextTest, EscapeControlsWritesThemOut) {
@@ -65,6 +99,9 @@
         {"escape, tab, DEL, NUL", std::string_view("\x1b[2J\t\x7f\x00", 7), "\\x1b[2J\\t\\x7f\\x00"},
         {"C1 as a character and as a stray byte", "a\xc2\x9b" "b\x9d", "a\\u009bb\\x9d"},
         {"a backslash cannot pass for an escape", "C:\\x1b", "C:\\\\x1b"},
+        {"C0 controls written in hex", "\x01\x08\x1f", "\\x01\\x08\\x1f"},
+        {"both ends of C1 and the character after it", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+        {"a window title sequence", "\x1b]0;t\x07", "\\x1b]0;t\\x07"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +117,11 @@
         {"quote", "it's", "'it'\\''s'"},
         {"empty", "", "''"},
         {"expansion", "$(id)`id`", "'$(id)`id`'"},
+        {"all kinds left bare", "aZ09-_.,:/@%+=", "aZ09-_.,:/@%+="},
+        {"double quote and backslash", "a\"b\\c", "'a\"b\\c'"},
+        {"home and glob", "~/*.txt", "'~/*.txt'"},
+        {"line feed", "a\nb", "'a\nb'"},
+        {"a quote alone", "'", "''\\'''"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
